The scanner skips processing instructions and document type declarations only up to the first '>'. When that '>' belongs to an entity declaration, a quoted literal or the instruction's own data, the remainder is scanned as document content, and callers receive text or tags that the document does not contain. A processing instruction should be skipped through its "?>", and a document type declaration through its real end, including any internal subset. Either one that never reaches its end should be reported as a malformed construct. Entities declared in the subset stay unresolved, and other "<!" constructs are skipped as they are today.

The branch in Next that handles "<?" and "<!" looks for the first '>' in rest and moves m_pos just past it. That is enough for an ordinary XML declaration or a plain document type declaration. It is wrong for a processing instruction, which ends at "?>" and may hold a bare '>' in its data. It is also wrong for a document type declaration with an internal subset, because every declaration inside the brackets has a '>' of its own.

Take `<!DOCTYPE a [<!ENTITY b "c">]><a/>`. The first '>' is at index 27 and closes the entity declaration, so m_pos advances by 28 and the scan resumes at `]><a/>`. The characters `]>` then count as character data. If the entity value is `<i>x</i>` instead, the first '>' is inside the quoted literal, and the scan resumes at `x</i>">]>`, so even a closing tag from the literal is taken for document markup. A processing instruction fails in the same way: in `<?p v="a>b"?>` the '>' at index 8 ends the skip, and `b"?>` is left over as content.

Callers such as the styles and ODS content readers loop over Next until End or Error and act on the tokens they get. Stray text between elements is probably harmless to most of them, since several append text only while a flag such as inText is set. A stray tag is worse, because a caller cannot tell it from a real one. The scanner is the right place to solve this, as only it knows where the skipped markup ends.

For the processing instruction I only need the position after "?>". I start that search at index 2, so the '?' of `<?>` cannot serve as both the opening and the closing one. A small helper, PastMark, returns the position just after a given mark, or npos. The remaining "<!" constructs use it with ">", which gives the same end as today, because neither of their first two characters is a '>'.

The document type declaration needs its own walk, PastDoctype. Counting angle brackets would be shorter, but a quoted literal or a comment may hold unbalanced ones. Tracking quotes alone is not enough either, since an apostrophe in a comment such as `<!-- don't -->` would open a literal that never closes. So the walk jumps over quoted literals everywhere, and over comments and processing instructions inside the subset. A '[' opens the subset, a ']' closes it, and only a '>' outside it ends the declaration. For the first example it returns 30, and the next thing scanned is `<a/>`. For the processing instruction example, PastMark returns 13, its full length.

When a literal, comment or processing instruction inside the declaration does not close, PastMark returns npos. That value is larger than any index, so the loop ends and PastDoctype returns npos as well. Next then calls fail(), as it already does when no '>' is found. This makes some malformed input stricter: `<?xml version="1.0">` without any later "?>" is skipped today and becomes an Error. I accept that, because guessing an end is what produces the false content in the first place. I apply the quote rules only to "<!DOCTYPE", so that a stray quote in some other "<!" construct does not change its result.

I do not resolve the entities that the subset declares. A reference to one keeps its '&' and is copied as written, like any other unknown name. Since such declarations are now skipped cleanly, I say so in the comment in AppendDecoded, and the overview at the top mentions the skipped subset.

Tests should check that both examples give Open for a as the first token when `<a/>` follows the skipped construct. They should also cover a subset holding `]>` in a literal, an apostrophe in a comment and a '>' in a processing instruction, as well as a quoted system identifier containing '>'. A subset without its ']' and an instruction without its "?>" should give Error, and a plain `<!DOCTYPE a>` should still be skipped.

@@ -4,7 +4,8 @@
  * the members. Attribute, QualifiedAttribute and AppendText read those views, so they answer only
  * for the latest token. Open and Close tokens move an element depth, on which Bind and Unbind keep
  * a stack of prefix bindings. Accepted searches that stack to decide whether a prefixed attribute
- * matches. Text is decoded only when asked, through AppendDecoded and AppendLineEnds.
+ * matches. Text is decoded only when asked, through AppendDecoded and AppendLineEnds. A document
+ * type declaration is skipped together with its internal subset; nothing in it is interpreted.
  */
 #include "platform/workbook/xml_scanner.h"
 
@@ -26,6 +27,36 @@
 std::string_view LocalName(std::string_view qualified) {
     const std::size_t colon = qualified.find(':');
     return colon == std::string_view::npos ? qualified : qualified.substr(colon + 1);
+}
+
+// The position just after the first mark found at or after from; npos when there is none.
+std::size_t PastMark(std::string_view text, std::string_view mark, std::size_t from) {
+    const std::size_t at = text.find(mark, from);
+    return at == std::string_view::npos ? at : at + mark.size();
+}
+
+// The position just after the document type declaration that rest starts with; npos when it does
+// not end. A '>' in a quoted literal or in the internal subset between '[' and ']' does not end it.
+std::size_t PastDoctype(std::string_view rest) {
+    bool subset = false;
+    std::size_t i = 0;
+    // An unclosed literal, comment or instruction sets i to npos, which ends the loop.
+    while (i < rest.size()) {
+        const char c = rest[i];
+        if (c == '"' || c == '\'') {
+            i = PastMark(rest, rest.substr(i, 1), i + 1);
+        } else if (subset && rest.substr(i, 4) == "<!--") {
+            i = PastMark(rest, "-->", i + 4);
+        } else if (subset && rest.substr(i, 2) == "<?") {
+            i = PastMark(rest, "?>", i + 2);
+        } else {
+            if (c == '>' && !subset) return i + 1;
+            if (c == '[') subset = true;
+            if (c == ']') subset = false;
+            ++i;
+        }
+    }
+    return std::string_view::npos;
 }
 
 // Decodes the reference between '&' and ';' (exclusive); false when it is none.
@@ -93,7 +124,7 @@
         const std::size_t semi = raw.find(';', amp + 1);
         // A reference name longer than eleven characters is not decoded. In that case, as with an
         // unknown name, the '&' is kept and scanning resumes right after it, so the rest is copied
-        // as written.
+        // as written. A name that only a document type declaration defines is unknown here.
         if (semi == std::string_view::npos || semi - amp > 12 ||
             !DecodeReference(raw.substr(amp + 1, semi - amp - 1), out)) {
             out += '&';
@@ -147,12 +178,15 @@
             m_pos += end + 3;
             continue;
         }
-        // Processing instructions, the XML declaration and other "<!" constructs are skipped up to
-        // the first '>'.
+        // Processing instructions and the XML declaration are skipped through their "?>", a
+        // document type declaration through its own end, and other "<!" constructs up to the first
+        // '>'.
         if (rest.size() > 1 && (rest[1] == '?' || rest[1] == '!')) {
-            const std::size_t end = rest.find('>');
+            const bool doctype = rest.substr(0, 9) == "<!DOCTYPE";
+            const std::size_t end =
+                doctype ? PastDoctype(rest) : PastMark(rest, rest[1] == '?' ? "?>" : ">", 2);
             if (end == std::string_view::npos) return fail();
-            m_pos += end + 1;
+            m_pos += end;
             continue;
         }
         // A tag: find its end outside quoted attribute values.
